When `run` is asked for a results table and the run ends before its report is begun, because the input cannot be opened or the report cannot be created, the table at the given path is still replaced by one that holds only the header row. A mistyped input name therefore costs the user the results of an earlier run. In that case the previous table should stay as it was, and no table should appear where there was none. The error should still come back in the result. A run that stops after its report is begun should still write its table as today.

`Run` opens the results table first and starts the run afterwards. Opening the table writes its header to a file that is later renamed into place. The call to `RunInput` sits in an inner `try`, and its `IoError` is stored in `runError`. Control then always goes on to `tableFile.Close()`, and closing is what makes the new table replace the previous one. Nothing between the inner `catch` and `Close` asks how far the run got.

That is right for an input that breaks off in the middle, because the rows completed before the error are worth keeping. It is wrong when the run never reached its report. `RunInput` first opens the input and only then creates the report, so an input that cannot be opened leaves the previous report alone. The table, however, has been open since before that point, and it gets closed and renamed. The user ends up with the old report beside a table that has lost all its rows.

Suppose `rock.csv` holds 40 rows from an earlier run, and the user calls `run` with the input `rok.txt`, which does not exist, the report `rock_o.txt` and the table `rock.csv`. Under the present lines the table is opened, `RunInput` throws, `runError` is set, and `Close` puts a file with a header and no rows in place of the 40 rows. With the change, the same call still sets `runError`, but the table is abandoned and `rock.csv` keeps its 40 rows. If `rock.csv` had not existed, it would now not be created, where today an empty table appears.

The simplest rule would be to abandon the table whenever the run failed and no analysis was received. I decide against it because it also covers an input whose very first analysis is malformed. In that case the report has already been created, and it is replaced by one that says where the run stopped. Keeping an older table beside that new report would pair two files from different runs. The header-only table is the honest companion there, and it is also what callers get today.

So the rule I want is that the table follows the report: once the report is begun the table is ended as now, and before that the table is abandoned. The flag for this has to come from the run itself. The interface of `AnalysisSource` offers the right signal, since `Start` is documented as called once, after the report was created. A small source that forwards every call and sets a flag in `Start` tells me exactly what I need, without a change to the run loop.

To put that source in the way, I have to take `RunInput` apart into the two steps its declaration describes: `OpenInput`, then `RunSource`. Both are declared in headers this code can use. The options, the calibration, the record receiver and the notice receiver are passed on unchanged, and the notices of a table input still come before those of the run. No `RunControl` is set here, so there is no cancel flag to hand to `OpenInput`.

Another way would be to open the input before the table, so that a missing input never touches the table at all. That would not help when the report cannot be created, because this happens later, inside `RunSource`. It would also change which error a caller sees when both the input and the table path are bad: today the table error comes back and the input is not opened. I keep the table first, so that order stays as it is.

The forwarding class sets its flag before it calls the wrapped `Start`. A text input's header is read in `Start`, so an error there arises when the report already exists, and such a run must count as begun. If the flag were set after the call, a broken header would be treated like a missing file. The flag is a reference to a local variable of `Run`, because the source lives only inside the inner `try`, while the decision is made after it.

All the other virtual functions have to be forwarded too, including those with defaults. A missing `Finish` or `Abandon` would leave the input unclosed by the run, and a missing `Size` or `BytesRead` would turn known progress into -1. `Name` matters as well, since messages, the table and the guard against writing over the source's own file probably all rely on it. Forwarding `SetCancel` needs `std::atomic`, and taking over the `unique_ptr` needs `std::move`, so the matching standard headers come in.

After the inner `try` there are then two branches. If `runError` is set and the report was not begun, the table is abandoned. No row can have failed in that branch, because no record has been delivered, so there is no `Failure()` to pick up. Otherwise the present sequence stays: a failure noted by the writer is copied into `tableError`, then `Close` runs, and the outer `catch` still handles a `Close` that throws. `Abandon` does not throw, so `table_error` stays `None` in the first branch, which is correct because the table itself did not fail.

When no table was asked for, the writer was never opened. The present code already calls `Close` on it in that state, and the outer `catch` calls `Abandon` after an `Open` that failed, so I expect `Abandon` on an unopened writer to do nothing. The comment about opening ahead of the run names `RunInput`, which is no longer called, so it has to say instead that the input is not opened.

A test should write a valid table, call `run` with a missing input and the same table path, and check that the file is byte for byte the same and that `error` is set. A second case should use a report path in a folder that does not exist, and a third a table path with no file, which must still have none afterwards. The opposite side needs pinning too: a text input whose first analysis is malformed must still give a header-only table, and one that breaks at its second analysis must give a table with one row.

@@ -2,8 +2,10 @@
 // writes them, after the same check of outputs; and that check's pieces.
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/analysis.h"
@@ -14,6 +16,7 @@
 #include "run/output_plan.h"
 #include "run/results_table.h"
 #include "run/run.h"
+#include "run/source.h"
 
 namespace pelorix::python {
 
@@ -34,9 +37,37 @@
   return list;
 }
 
+// A source handed on as it is, noting in `started` when the run starts it.
+// The run does that once the report has been created, so the flag tells a run
+// that began its report from one that ended before it: an input that cannot be
+// opened, or a report that cannot be created.
+class StartNotingSource : public AnalysisSource {
+ public:
+  StartNotingSource(std::unique_ptr<AnalysisSource> source, bool& started)
+      : source_(std::move(source)), started_(started) {}
+
+  const std::string& Name() const override { return source_->Name(); }
+  void Start(const NoticeReceiver& notices) override {
+    // Set before the call: when the header cannot be read, the report exists already.
+    started_ = true;
+    source_->Start(notices);
+  }
+  bool Next(SourceAnalysis& next) override { return source_->Next(next); }
+  void Finish() override { source_->Finish(); }
+  void Abandon() noexcept override { source_->Abandon(); }
+  void SetCancel(const std::atomic<bool>* cancel) override { source_->SetCancel(cancel); }
+  long long BytesRead() const override { return source_->BytesRead(); }
+  long long Size() const override { return source_->Size(); }
+
+ private:
+  std::unique_ptr<AnalysisSource> source_;
+  bool& started_;
+};
+
 // Nothing raises: refused outputs, the errors of the run and of the table
 // come back as records beside the results of the analyses completed before
-// them.
+// them. A run that ends before its report is begun leaves the previous table
+// as it was.
 py::dict Run(const std::string& input, const std::string& report, const std::string& table,
              bool force, const InputOptions& options, const Calibration& calibration) {
   // The plan is checked before any output is opened. An empty table path means that no table is
@@ -68,6 +99,7 @@
   NoticeList notices;
   ResultsTableWriter tableFile;
   std::unique_ptr<IoError> runError, tableError;
+  bool reportBegun = false;
   {
     // Until this block ends no Python object may be touched. The receiver below therefore fills
     // plain C++ containers, and the lists and arrays are built from them once the GIL is held
@@ -75,7 +107,7 @@
     py::gil_scoped_release release;
     try {
       // Opened ahead of the run: if the table cannot be created, the outer catch records a table
-      // error and RunInput is not reached.
+      // error and the input is not opened.
       if (!table.empty()) tableFile.Open(table);
       const RecordReceiver records = [&](const AnalysisRecord& r) {
         const AnalysisSummary summary = Summarize(r.result);
@@ -102,21 +134,33 @@
         if (tableFile.IsOpen()) tableFile.Add(r.inputName, summary, r.Origin());
       };
       // The inner try keeps an error of the run apart from one of the table. After it control goes
-      // on to the table's Close below, and the analyses received before the error stay in the
+      // on to the end of the table below, and the analyses received before the error stay in the
       // result.
       try {
         RunOptions run;
         run.calibration = &calibration;
-        RunInput(input, report, options, run, records, notices.Receiver());
+        // The two steps of RunInput, taken one by one so that the source can note whether the
+        // report was begun.
+        const NoticeReceiver receiver = notices.Receiver();
+        StartNotingSource source(OpenInput(input, options, receiver), reportBegun);
+        RunSource(source, report, run, records, receiver);
       } catch (IoError& e) {
         e.SetFile(input);
         runError = std::make_unique<IoError>(e);
       }
-      // A failure already noted by the writer is picked up before Close, which may throw itself.
-      // The outer catch fills tableError only if it is still empty, so the first failure is the
-      // one reported.
-      if (tableFile.Failure() != nullptr) tableError = std::make_unique<IoError>(*tableFile.Failure());
-      tableFile.Close();
+      if (runError != nullptr && !reportBegun) {
+        // The table follows the report: the run replaced no report, so a table of nothing but its
+        // header must not replace the previous one either.
+        tableFile.Abandon();
+      } else {
+        // A failure already noted by the writer is picked up before Close, which may throw itself.
+        // The outer catch fills tableError only if it is still empty, so the first failure is the
+        // one reported.
+        if (tableFile.Failure() != nullptr) {
+          tableError = std::make_unique<IoError>(*tableFile.Failure());
+        }
+        tableFile.Close();
+      }
     } catch (const IoError& e) {
       // The table could not be created or closed: the table failed, not the run.
       if (tableError == nullptr) tableError = std::make_unique<IoError>(e);
